The push apart in the navigation crowd is described wrongly. Its comments say that every overlapping pair is pushed apart by a share of the overlap. The code leaves shallow overlaps alone, measures the push from a spacing smaller than the combined radii, and limits how far an agent moves per update. The limit and the one-spot threshold are bare numbers, and several local names in the pair test say little. Make the comments and names state the real rules, so that someone tuning crowds can trust them. Agents must end up exactly where they do today.

This is a matter of wording and naming, not of behaviour. The arithmetic of the push is consistent in itself, but the text around it describes a different rule. Anyone who tunes a crowd from the comments will predict the wrong movement, so I want the comments, the constants and the local names to say what is computed, and the computed values to stay as they are.

The main error concerns which pairs are pushed. The comment above the constants speaks of agents overlapping after an update, and the one above `separate` says that every overlapping pair is pushed by a share of the overlap. The pair test computes `apart` as `kDeepOverlap` times the sum of the two radii and skips the pair when the squared distance is at least `apart * apart`. With the factor at 0.7, a pair can overlap by almost 30 percent of its combined radii and still be left alone.

Take two moving agents of radius 0.5 whose centres are 0.8 apart at the same height. They overlap by 0.2, and the comment promises a push of half of that, 0.1. The present code compares 0.8 with a spacing of 0.7 and does nothing. The new code also does nothing, but the comment on the constant now says that a shallower overlap is left as it is.

Now put the same two agents 0.3 apart. Their overlap is 0.7, so the comment suggests a total push of 0.35. The code takes 0.7 minus 0.3, halves it and gets 0.2, which the two share as 0.1 each, so they end 0.5 apart if no other pair pushes them. That result is the same before and after. What changes is that the text now measures the push from the spacing and not from the full overlap.

The name `kDeepOverlap` adds to the confusion. It reads like an amount of overlap, so raising it seems to make the code more tolerant. In fact it is a share of the combined radii used as a minimum distance, and raising it pushes more pairs. I rename it `kSpacingShare`, and the local `apart` becomes `spacing`, so the two names point at each other.

The second gap is the limit on movement. The last loop cuts the accumulated push to half of the agent's radius, but this 0.5 is written in the expression and the description of `separate` does not mention it. It matters in practice: a moving agent of radius 0.5 on the same spot as a resting one of the same size is asked to move 0.35 and actually moves 0.25. I give the limit the name `kMaxPushShare` and mention it in the function's description.

There are then two factors of 0.5 that are easy to mix up, and a third in the split between two moving agents. `kPushShare` is how much of the missing spacing one update closes, while the limit is relative to a single agent's radius. They happen to be equal today but answer different questions, so they stay separate constants. The even split remains a literal next to its condition, because there it simply means half each.

The one-spot case has two more bare numbers. Below a distance of 1e-4 the vector between the centres gives no sound direction, so the code picks an angle from the agent's place in the list, multiplied by 2.3999632. The angle already has a short trailing comment, but the threshold has none. Both become named constants, and their comments give the unit and the reason. The literals keep the same digits and the `f` suffix, so the comparison and the angle are unchanged.

The comment on `reach` is also incomplete. It says that the wider agent looks as far as two of its radii, but the expression adds the larger of its own radius and `widestResting`. The extra term is needed because a moving agent always finds a resting one, even when the resting one is wider. I state that, and I also note that the spacing is less than the combined radii, which is why searching this far is enough.

In the pair test itself, `p`, `q`, `radius` and `theirs` force the reader to remember which agent each one belongs to, and `theirs` does not even say that it is a radius. I use `myPos`, `theirPos`, `myRadius` and `theirRadius`, and `mineShare` becomes `myShare` to match. `mine` and `other` stay as they are, since they name the entries clearly. The condition that leaves a moving pair to the other agent gets a name, `theirsToFind`, because it decides ownership and not distance.

I considered changing the code to match the old comments, by pushing on any overlap. That would move agents that stand still today, and it would probably unsettle crowds that have queued round a destination. A factor of 0.7 looks like a deliberate choice to step in only for deep overlaps, so the text is what should give way.

I also considered moving the pair arithmetic into a helper function. It would need both entries, the index for the one-spot angle and several radii, so the signature would be about as hard to read as the loop. Better names in place solve the problem with less disturbance, and the constants sit in an unnamed namespace, so renaming one of them cannot affect another source file.

Floating-point order deserves care, because `NavSystem.h` promises the same positions for the same scene and calls. Each product and sum keeps its operands in their present order. The half-height comparison only gets a named intermediate of type `float`, which is the type the expression already has, and the ownership condition keeps its comparisons. Ties between equal radii are still decided by position in the list.

No test needs to change, and existing crowd tests should give the same positions. If someone wants to pin the rules down, the useful cases are the ones above: radius 0.5 at distance 0.8 stays put, distance 0.3 becomes 0.5, and a moving agent on a resting one's spot moves 0.25 while the resting one does not move. Two resting agents on one spot should both stay, because the outer loop skips resting agents, and the description now says so.

@@ -1,6 +1,6 @@
-// The push apart that follows each crowd update: agents sunk into one
-// another are found in a grid of cells and moved out by a share of their
-// overlap.
+// The push apart that follows each crowd update: agents sunk deep into one
+// another are found in a grid of cells and moved part of the way out, towards
+// a spacing at which they still overlap a little.
 #include <DetourCrowd.h>
 
 #include <algorithm>
@@ -17,10 +17,23 @@
 
 namespace {
 
-// Agents overlapping after an update are pushed apart by this share of the
-// overlap; they are looked for in cells of this size (m).
+// Two agents are pushed apart when their centres are closer on the ground
+// plane than this share of their radii together; a shallower overlap is left
+// as it is.
+constexpr float kSpacingShare = 0.7f;
+// One update closes this share of what a pair lacks to that spacing, as far
+// as kMaxPushShare lets it.
 constexpr float kPushShare = 0.5f;
-constexpr float kDeepOverlap = 0.7f;
+// No agent is pushed further in one update than this share of its own radius,
+// however many press on it.
+constexpr float kMaxPushShare = 0.5f;
+// Centres closer than this (m) count as one spot: the line between them gives
+// no sound direction to part in.
+constexpr float kOneSpot = 1e-4f;
+// Those on one spot part in a direction turned by this much (radians, the
+// golden angle) from one place in the list to the next, so they spread out.
+constexpr float kGoldenAngle = 2.3999632f;
+// Agents are looked for in cells of this size (m).
 constexpr float kPushCell = 1.0f;
 std::int64_t cellOf(float v) { return static_cast<std::int64_t>(std::floor(v / kPushCell)); }
 // Ordered by column, then row.
@@ -31,10 +44,13 @@
 // Detour parts agents by the six nearest it found, and in a thick crowd it
 // does not find the nearest (see kGridRadius): agents there sink into one
 // another, and pressed into a wall they come to stand on one spot. So after
-// each update every pair of agents overlapping is pushed apart by a share of
-// the overlap, a pair on one spot in a direction of their own; one at rest
-// stays put and the other takes the whole push. The crowd's next update
-// brings a pushed agent back onto the mesh.
+// each update every pair closer than kSpacingShare allows, and not clear of
+// one another in height, is pushed part of the way to that spacing, a pair on
+// one spot in a direction of their own. Two on the move share the push
+// evenly; one at rest stays put and the one on the move takes the whole of
+// it; two at rest are left as they are. What its pairs ask of an agent is
+// added up, and cut to kMaxPushShare of its radius before it is moved. The
+// crowd's next update brings a pushed agent back onto the mesh.
 void NavSystem::Impl::separate() {
     // By cell, and so by column of cells, then row: a column's run of rows
     // lies together. Last frame's order, without those gone and with
@@ -100,13 +116,15 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         Placed& mine = cells[i];
         if (mine.resting) continue;  // those at rest are found by the others
-        const float* p = mine.agent->npos;
+        const float* myPos = mine.agent->npos;
+        const float myRadius = mine.agent->params.radius;
         // Two on the move are found by the wider (the one earlier in the list
-        // if both are as wide), which looks as far as two of its radii; one at
-        // rest by the one on the move.
-        const float radius = mine.agent->params.radius;
-        const int reach = static_cast<int>(std::ceil((radius + std::max(radius, widestResting)) / kPushCell));
-        const std::int64_t cx = cellOf(p[0]), cz = cellOf(p[2]);
+        // if both are as wide), so two of its radii are far enough to look. One
+        // at rest is found by the one on the move even when that is the
+        // narrower, hence the widest at rest. The spacing kept is less than the
+        // radii together, so no pair to be pushed lies further off than this.
+        const int reach = static_cast<int>(std::ceil((myRadius + std::max(myRadius, widestResting)) / kPushCell));
+        const std::int64_t cx = cellOf(myPos[0]), cz = cellOf(myPos[2]);
         // The columns in reach lie next to its own in `columns`.
         std::size_t first = columnOf[i];
         while (first > 0 && columns[first - 1].x >= cx - reach) --first;
@@ -116,18 +134,22 @@
             const auto end = cells.begin() + static_cast<std::ptrdiff_t>(column.end);
             for (auto at = lower(column, cellKey(column.x, cz - reach)); at != end && at->key <= last; ++at) {
                 Placed& other = *at;
-                const float theirs = other.agent->params.radius;
+                const float theirRadius = other.agent->params.radius;
                 if (&other == &mine) continue;
-                if (!other.resting && (theirs > radius || (theirs == radius && &other < &mine))) continue;
-                const float* q = other.agent->npos;
-                const float apart = kDeepOverlap * (radius + theirs);
-                float dx = p[0] - q[0], dz = p[2] - q[2];
+                // Of two on the move, whether the other is the one to find the pair.
+                const bool theirsToFind = theirRadius > myRadius || (theirRadius == myRadius && &other < &mine);
+                if (!other.resting && theirsToFind) continue;
+                const float* theirPos = other.agent->npos;
+                const float spacing = kSpacingShare * (myRadius + theirRadius);
+                float dx = myPos[0] - theirPos[0], dz = myPos[2] - theirPos[2];
                 const float d2 = dx * dx + dz * dz;
-                if (d2 >= apart * apart) continue;
-                if (std::fabs(p[1] - q[1]) >= (mine.agent->params.height + other.agent->params.height) / 2) continue;
+                if (d2 >= spacing * spacing) continue;
+                // One above the other, on a bridge say, they do not touch.
+                const float halfHeights = (mine.agent->params.height + other.agent->params.height) / 2;
+                if (std::fabs(myPos[1] - theirPos[1]) >= halfHeights) continue;
                 float d = std::sqrt(d2);
-                if (d < 1e-4f) {
-                    const float angle = 2.3999632f * static_cast<float>(i + 1);  // the golden angle
+                if (d < kOneSpot) {
+                    const float angle = kGoldenAngle * static_cast<float>(i + 1);
                     dx = std::cos(angle);
                     dz = std::sin(angle);
                     d = 0;
@@ -135,20 +157,23 @@
                     dx /= d;
                     dz /= d;
                 }
-                const float push = (apart - d) * kPushShare;
-                const float mineShare = other.resting ? 1.0f : 0.5f;
-                mine.push[0] += dx * push * mineShare;
-                mine.push[1] += dz * push * mineShare;
-                other.push[0] -= dx * push * (1 - mineShare);
-                other.push[1] -= dz * push * (1 - mineShare);
+                const float push = (spacing - d) * kPushShare;
+                // One at rest stays put: the whole push is then mine.
+                const float myShare = other.resting ? 1.0f : 0.5f;
+                mine.push[0] += dx * push * myShare;
+                mine.push[1] += dz * push * myShare;
+                other.push[0] -= dx * push * (1 - myShare);
+                other.push[1] -= dz * push * (1 - myShare);
             }
         }
     }
     for (const Placed& c : cells) {
         if (c.push[0] == 0 && c.push[1] == 0) continue;
-        const float most = c.agent->params.radius * 0.5f;
+        // The pushes of many pairs can add up to a long way: past the limit
+        // the sum is cut to it, its direction kept.
+        const float maxPush = c.agent->params.radius * kMaxPushShare;
         const float len = std::hypot(c.push[0], c.push[1]);
-        const float scale = len > most ? most / len : 1.0f;
+        const float scale = len > maxPush ? maxPush / len : 1.0f;
         c.agent->npos[0] += c.push[0] * scale;
         c.agent->npos[2] += c.push[1] * scale;
     }
